The export tests compare the names in the folder after each run, so they would miss an export that refuses a target but has already overwritten it. Nothing in the table covers a file that is in the way under a default name, or what --force does to one. We want cases for files that exist before the run. A refused or stopped export must leave them as they were, and a completed --force export must replace them. The image and the recording must come through every case unchanged. The create form's refused --toc needs the same check on the old toc.

Each case in the table ends by comparing `test::Listing(dir)` with `expected`, and `Listing` returns the names in the folder. Names say nothing about contents. The "exists" case shows the gap: it runs `--cdg @/in.wav` and expects status 1, the text "in.wav exists already, use --force" and no new file. If the program wrote the subcode over `in.wav` and then reported the refusal, the folder would still hold `in.wav` and `song.img`, the status and message would match, and the case would pass. The recording would be lost without a failing check.

The table also has no way to put a file in the folder before the run. The "exists" case gets by because `in.wav` is already there, but that covers just a name given on the command line. Default names such as `song.mp3` are the ones most likely to be occupied, because a second export of the same image meets the results of the first. `--force`, which the refusal message recommends, needs a file in the way before it can show anything.

I add a field `existing` to `Case`, listing files that are in the folder before the run. Each one is written with a single byte, 1, which no real export produces. The field goes last and has an empty default, so the present entries keep their meaning without being touched. A separate test for `--force` would have to repeat the rig, the `@` expansion and the listing check, while the table needs one more column. I also word the comment on `written` more exactly: it now means the files in the folder besides the image, the recording and those in `existing`.

After the run, the loop adds `existing` to the expected names, because a file in the way stays in the folder whether it is kept or replaced. Then it reads each one back. Its content should equal the old byte exactly when `c.status` is not 0. That single comparison covers both directions: a refusal or a stop has to keep the file, and a completed run has to replace it. No case needs a flag of its own for this.

Four cases use the field. With no arguments and `song.mp3` present, the run should end with status 1, the same wording as for `in.wav`, and no `song.cdg`. With `--wav --toc` and `song.toc` present, the target in the way is not the first one named, so `song.wav` must not appear either. That follows from the export's rule that its outputs are checked before the first byte is written. With `--force` and `song.mp3` present, the status is 0, `song.cdg` is new and `song.mp3` is replaced. With `--force --wav`, an interrupt and `song.wav` present, the status is 130 and the old file stays, since permission to replace a file matters only once a complete one is ready.

To take one input through: `existing` holds `song.mp3` and the arguments are just `--force`. The present table cannot express this, and the nearest entry would start without the file and see it created. Under the new lines `written` is `song.cdg`, so the sorted expectation is `in.wav`, `song.cdg`, `song.img`, `song.mp3`. The comparison with the old byte must be false, because the status is 0. A program that skipped the occupied target and still returned 0 would give the same four names, but it would fail on the content.

The image and the recording are read before the run and again afterwards, in every case. This closes the hole in "exists", and it also covers "cannot write", where `in.wav` is used as if it were a folder. I compare the bytes inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of each side, which is just noise for binary data. Reading 300 sectors twice per case costs little.

The create form has the same weakness. After its refused `--toc` the test checks the message and that `out` does not exist, but not that the old toc is still whole. One more check compares `toc` with the single byte it holds before the run. It has to come before the following `--force` run, which replaces that file. The program itself needs no change for any of this; the new checks pin down behaviour it should already have.

@@ -17,9 +17,11 @@
         const char* name;
         std::vector<std::string> args;  // after "export IMAGE"; "@" is the folder
         int status;
-        std::vector<std::string> written;  // in the folder, besides the image and the recording
+        // In the folder, besides the image, the recording and `existing`.
+        std::vector<std::string> written;
         const char* says;
         bool interrupted = false;
+        std::vector<std::string> existing = {};  // in the folder before the run
     };
     const Case cases[] = {
         {"no target", {}, 0, {"song.cdg", "song.mp3"}, "Exported: @/song.mp3\n"},
@@ -34,6 +36,28 @@
          {"x.mp3", "x.wav"},
          "Exported: @/x.wav\n"},
         {"exists", {"--cdg", "@/in.wav"}, 1, {}, "in.wav exists already, use --force"},
+        {"default name exists",
+         {},
+         1,
+         {},
+         "song.mp3 exists already, use --force",
+         false,
+         {"song.mp3"}},
+        {"second target exists",
+         {"--wav", "--toc"},
+         1,
+         {},
+         "song.toc exists already, use --force",
+         false,
+         {"song.toc"}},
+        {"forced",
+         {"--force"},
+         0,
+         {"song.cdg"},
+         "Exported: @/song.mp3\n",
+         false,
+         {"song.mp3"}},
+        {"forced, stopped", {"--force", "--wav"}, 130, {}, "Export stopped", true, {"song.wav"}},
         {"bit rate", {"--bitrate", "100"}, 2, {}, "--bitrate"},
         {"cannot write", {"--toc", "@/in.wav/x.toc"}, 3, {}, "x.toc: Not a directory"},
         {"stopped", {"--wav"}, 130, {}, "Export stopped", true},
@@ -48,13 +72,23 @@
         };
         std::vector<std::string> args = {"export", rig.image};
         for (const std::string& a : c.args) args.push_back(expand(a));
+        const test::Bytes old = {1};
+        for (const std::string& name : c.existing) test::WriteFile(rig.dir.File(name), old);
+        const test::Bytes image = test::ReadFile(rig.image), recording = test::ReadFile(rig.wave);
         const CliRun run = RunCliInProcess(args, c.interrupted);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(expand(c.says)), std::string::npos) << run.err;
         std::vector<std::string> expected = c.written;
         expected.insert(expected.end(), {"in.wav", "song.img"});
+        expected.insert(expected.end(), c.existing.begin(), c.existing.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(test::Listing(dir), expected);
+        // A completed run replaces what was in its way, any other leaves it;
+        // the image and the recording stay as they are in both.
+        for (const std::string& name : c.existing)
+            EXPECT_EQ(test::ReadFile(rig.dir.File(name)) == old, c.status != 0) << name;
+        EXPECT_TRUE(test::ReadFile(rig.image) == image);
+        EXPECT_TRUE(test::ReadFile(rig.wave) == recording);
     }
 }
 
@@ -69,6 +103,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("disc.toc exists, use --force"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(test::ReadFile(toc), test::Bytes{1});  // the refused run left the old one
 
     run = RunCliInProcess({"--toc", "--force", bmp, wav, out}, false, true);
     ASSERT_EQ(run.status, 0) << run.err;
